The tank volume page accepts a glass thickness or an unfilled gap too large for the tank, and shows a meaningless water volume, sometimes a believable positive one. It should refuse dimensions whose inner length, depth or water height is negative, so nobody relies on such a figure.

The calculate function passes the five inputs straight to TankWaterVolume, writes the water and outer volumes and always returns Outcome::Done. The gap and the glass have no limits of their own, and TankWaterVolume is documented to use negative inner dimensions sign and all. An impossible tank therefore gets a number like any other. With one negative dimension the minus sign at least gives it away, but two negative dimensions multiply to a positive volume.

Take a length and depth of 10 cm, a height of 50 cm, a gap of 6 cm and glass of 60 mm. The inner length and depth are both -2 cm and the water height is 38 cm, so the page shows about 0.15 litres for a tank that cannot exist. With a length of 100, depth of 50, height of 10, gap of 10 and glass of 12 mm, the water height is -1.2 cm and the result is about -5.57 litres. Both inputs should now be refused. The starting values 100, 50, 50, 6 and 12 pass the check and still give about 198.84 litres.

Outcome::Refused exists for inputs that make no sense together, and it brings the message «Неверные параметры!», so I need no new text. Fixed limits on the two fields would not do, because the largest sensible glass or gap depends on the other dimensions. I also leave TankWaterVolume alone, since its sign handling is documented. The check runs before the first write, so a refused calculation writes neither volume. Whether the engine clears results from an earlier calculation on refusal still has to be checked.

I compare in millimetres, which avoids dividing the glass thickness by ten and keeps the boundary exact for whole-number inputs. An inner dimension of exactly zero stays accepted, because zero litres is an honest answer. A negative gap or glass is still taken as typed unless some dimension comes out negative. Tests should pin down both refused examples, the starting values, and the boundary where glass of 50 mm meets a length of 10 cm.

@@ -12,8 +12,17 @@
 enum Field { Length, Depth, Height, Gap, Glass };
 enum Result { OuterVolume, WaterVolume };
 
+// Whether no inner dimension of the tank comes out negative: two walls stand
+// across the length and the depth, the bottom pane and the gap take from the
+// height. Compared in millimetres, the unit of the glass; the rest is in cm.
+bool LeavesRoomForWater(long double length, long double depth, long double height, long double gap,
+                        long double glass) {
+    return 2 * glass <= 10 * length && 2 * glass <= 10 * depth && glass <= 10 * (height - gap);
+}
+
 const PageDescription kTankVolumePage = {
-    // The gap and the glass have no limits: negative values are taken as typed.
+    // The gap and the glass have no limits: negative values are taken as typed,
+    // and values too large for the tank are refused by the calculation.
     .items =
         {
             NumericSpec{"AquaVolumeRxSpinEdit1", QT_TRANSLATE_NOOP("Pages", "Длина (см.):"),
@@ -47,8 +56,12 @@
             const long double length = in.number(Length);
             const long double depth = in.number(Depth);
             const long double height = in.number(Height);
-            out.write(WaterVolume,
-                      TankWaterVolume(length, depth, height, in.number(Gap), in.number(Glass)));
+            const long double gap = in.number(Gap);
+            const long double glass = in.number(Glass);
+            if (!LeavesRoomForWater(length, depth, height, gap, glass)) {
+                return Outcome::Refused;
+            }
+            out.write(WaterVolume, TankWaterVolume(length, depth, height, gap, glass));
             out.write(OuterVolume, TankOuterVolume(length, depth, height));
             return Outcome::Done;
         },
